Keeping the index of a large referenced archive takes far more memory than the table that stays afterwards, because several complete copies of the index exist at once. Besides, when an archive has changed during a run, the index of its earlier version still occupies memory and still counts against the entry limit while the new one is read. A large archive can then be searched on disk for every later rule, although its index would fit. Reading an index should need little memory beyond the kept table, and an outdated index should not stand in the way of its successor. Lookup answers must stay the same.

KeepIndex turns the index on disk into FirstOfId, the sorted table with the first entry of each Id. It does so through three containers. The vector bytes receives the raw index in one Read, entries holds every decoded entry paired with its position k, and FirstOfId is filled from the sorted pairs. None of them is released before the function ends, so all three are in memory together at the end.

The cost is easy to work out. A raw entry takes 16 bytes, a KeptEntry consists of three 32-bit fields and so takes 12, and the pair with k takes 16 again. For an index of 1,000,000 distinct Ids, that is 16,000,000 bytes raw, 16,000,000 bytes of pairs and at least 12,000,000 bytes in FirstOfId, or 44,000,000 bytes to obtain a table of 12,000,000. FirstOfId also grows by push_back without a reserve, so it briefly holds even more while it reallocates.

This matters because a failed allocation is not an error here. The handler for std::bad_alloc leaves the index unkept, and the archive is then searched on disk. An index whose table would fit comfortably can therefore lose its place only because the working copies did not fit beside it.

The second problem is in Find. When the version of a known archive differs, the old record stays in archives_ until the new index has been read, and its entries are subtracted from kept_entries_ only afterwards. MayKeep is asked before that, so it adds the new count to a total that still includes the old index. Take an archive of 5,000,000 distinct Ids that is the only one kept and is rewritten with as many. MayKeep compares 10,000,000 with the limit of 8,388,608 and refuses. The new record is then stored without an index, and kept_entries_ drops to 0. Every later lookup at that version goes to disk, although no entries are kept at all.

Both problems have one remedy: nothing should be in memory, or counted, that the finished table does not need. For the reading, I take the index in blocks of 65,536 entries, which is 1,048,576 bytes, and decode each block straight into a vector of KeptEntry reserved for the full count. That vector then becomes FirstOfId by a move. The block buffer belongs to the reading helper, so it is released before any sorting starts. In the example with 1,000,000 entries, the reading phase needs 12,000,000 bytes plus one block.

The position k exists only so that std::sort puts equal Ids in index order. The entries are already decoded in that order, so std::stable_sort by Id alone gives the same arrangement without the extra field. It may borrow a temporary buffer, at most about another table's worth, but it is specified to work with less when memory is short. Sorting each block separately and merging would also be possible, but it adds bookkeeping for little gain. I also check std::is_sorted first, because an index already in Id order then needs neither the sort nor its buffer.

After sorting, std::unique keeps the first element of each run of equal Ids, which is the entry that comes first in the index. For an index with the Ids 7, 3, 7, the present code sorts the pairs to 3, 7 (position 0), 7 (position 2) and keeps 3 and the 7 from position 0. The new code sorts stably to the same order and drops the second 7, so a lookup of 7 still yields the same Offset and Size.

Reserving the full count brings one danger that the present code does not have. An index made largely of repeated Ids would leave a big allocation behind a small table, while kept_entries_ counts only the elements. For this reason, I call shrink_to_fit whenever repeats were removed. If that call fails for lack of memory and throws, the existing handler covers it, and the archive is searched on disk.

Reading in blocks also means that a Read can fail after some entries have been decoded. A partial table must never be taken for a complete one, because a missing Id would then be reported as kNotFound. I therefore build the table in a local vector and write to kept only once everything has succeeded. A short Read returns early with IndexKept still false, as a failed read does today, and the handler has nothing left to clear. An index with zero entries skips the loop and is kept as an empty table, provided that the Seek succeeds.

In Find, the outdated record is erased and its entries are subtracted before the header is read. The condition is versioned together with a known record, and in that branch this combination means that the versions differ. A stream that cannot tell its version leaves the record alone, as it does now. The later subtraction has to go, since otherwise the entries would be counted off twice. In the example of the rewritten archive, MayKeep now compares 5,000,000 with 8,388,608 and the new index is kept.

If the file is written to during the reading, the second version check still fails and fresh serves only this one lookup. The difference is that no old record remains afterwards. That loses nothing useful, because its version no longer matched the file. Several Reads instead of one do leave more room for a concurrent write between them on a large index, but one big Read never guaranteed a consistent picture either, and the version check continues to decide what is kept.

Tests should pin down the answers first: unsorted Ids, repeated Ids with different offsets, and an index that spans more than one block with hits on both sides of the boundary. A stream that fails on the second block should still lead to the disk search and never to a false kNotFound. An archive that is rewritten between two lookups should give the new entry and then be served from the kept index again. The limit itself needs several million entries to reach, so a test of that case probably belongs among the slower ones.

@@ -14,8 +14,41 @@
 // each time, as memory allows.
 constexpr uint64_t kMostKeptEntries = uint64_t{1} << 23;
 
+// An index to be kept is read this many entries at a time.
+constexpr uint32_t kIndexBlockEntries = uint32_t{1} << 16;
+
 // Archives held open at once, at most.
 constexpr size_t kMostHeldArchives = 64;
+
+// Reads `count` index entries from the stream's position on, block by block, and hands each to
+// `take` in index order. False when they could not all be read.
+template <typename Take>
+bool ReadEntries(Stream& archive, uint32_t count, Take take) {
+  std::vector<unsigned char> block(std::min(count, kIndexBlockEntries) * kWdfEntrySize);
+  while (count > 0) {
+    const uint32_t entries = std::min(count, kIndexBlockEntries);
+    const size_t wanted = entries * kWdfEntrySize;
+    if (archive.Read(block.data(), wanted) != wanted) return false;
+    for (uint32_t k = 0; k < entries; ++k) take(DecodeWdfEntry(block.data() + k * kWdfEntrySize));
+    count -= entries;
+  }
+  return true;
+}
+
+// Reduces `entries`, given in index order, to the first entry of each Id, sorted by Id.
+template <typename Entry>
+void KeepFirstOfEachId(std::vector<Entry>* entries) {
+  const auto below = [](const Entry& a, const Entry& b) { return a.Id < b.Id; };
+  // The stable sort leaves equal Ids in index order: the first of each is the one a search finds.
+  if (!std::is_sorted(entries->begin(), entries->end(), below)) {
+    std::stable_sort(entries->begin(), entries->end(), below);
+  }
+  const auto repeats = std::unique(entries->begin(), entries->end(),
+                                   [](const Entry& a, const Entry& b) { return a.Id == b.Id; });
+  if (repeats == entries->end()) return;
+  entries->erase(repeats, entries->end());
+  entries->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -34,33 +67,24 @@
   return kept_entries_ + count <= kMostKeptEntries;
 }
 
-// Reads the whole index in one piece (the header check put it inside the file) and keeps the
-// first entry of each Id. An index that cannot be read or held is simply not kept: the archive
+// Reads the whole index (the header check put it inside the file) and keeps the first entry of
+// each Id. The entries go straight into the table that is kept, so that a large index needs
+// little memory beyond it. An index that cannot be read or held is simply not kept: the archive
 // is then searched on disk.
 void ReferencedArchives::KeepIndex(Stream& archive, KeptArchive* kept) {
   try {
-    const size_t wanted = size_t{kept->Count} * kWdfEntrySize;
-    std::vector<unsigned char> bytes(wanted);
-    if (!archive.Seek(kept->IndexOffset) || archive.Read(bytes.data(), wanted) != wanted) return;
-    std::vector<std::pair<KeptEntry, uint32_t>> entries;
+    std::vector<KeptEntry> entries;
     entries.reserve(kept->Count);
-    for (uint32_t k = 0; k < kept->Count; ++k) {
-      const WdfEntry entry = DecodeWdfEntry(bytes.data() + size_t{k} * kWdfEntrySize);
-      entries.push_back({{entry.Id, entry.Offset, entry.Size}, k});
-    }
-    // Sorted by Id and then by index order, the first of each Id is the one a search finds.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.first.Id != b.first.Id ? a.first.Id < b.first.Id : a.second < b.second;
+    if (!archive.Seek(kept->IndexOffset)) return;
+    const bool whole = ReadEntries(archive, kept->Count, [&entries](const WdfEntry& entry) {
+      entries.push_back({entry.Id, entry.Offset, entry.Size});
     });
-    for (const auto& entry : entries) {
-      if (kept->FirstOfId.empty() || kept->FirstOfId.back().Id != entry.first.Id) {
-        kept->FirstOfId.push_back(entry.first);
-      }
-    }
+    if (!whole) return;
+    KeepFirstOfEachId(&entries);
+    kept->FirstOfId = std::move(entries);
     kept->IndexKept = true;
   } catch (const std::bad_alloc&) {
-    kept->FirstOfId.clear();
-    kept->IndexKept = false;
+    // `kept` is only written to once the table is complete, so it still says "not kept".
   }
 }
 
@@ -74,13 +98,18 @@
   if (versioned && known != archives_.end() && known->second.Version == version) {
     use = &known->second;
   } else {
+    // What was kept of an earlier version is of no more use: its memory and its share of
+    // kMostKeptEntries are given back before the new index is read.
+    if (versioned && known != archives_.end()) {
+      kept_entries_ -= known->second.FirstOfId.size();
+      archives_.erase(known);
+    }
     fresh.IsWdf = ReadWdfHeader(archive, &fresh.Count, &fresh.IndexOffset);
     fresh.Version = version;
     if (fresh.IsWdf && versioned && MayKeep(fresh.Count)) KeepIndex(archive, &fresh);
     FileVersion after;
     // Kept only when nothing wrote to the file while it was read.
     if (versioned && archive.Version(&after) && after == version) {
-      if (known != archives_.end()) kept_entries_ -= known->second.FirstOfId.size();
       kept_entries_ += fresh.FirstOfId.size();
       KeptArchive& slot = archives_[path];
       slot = std::move(fresh);
